A string map saved with setStringMap() does not always come back. If its only entry has the key "$data" and the value is valid base64 text, such as "SGk=", stringMapValue() returns nothing and dataValue() returns bytes that nobody stored. Map keys and values are ordinary strings, so the store should return such a map as it was written, and dataValue() should treat it as absent. Tagged data, and maps already stored in the current form, must keep reading as they do today. Raw access through object() may show a different shape for this one kind of map.

Data and string maps share one JSON kind. Data is stored as an object with the single key "$data" and a base64 string, and a string map is stored as a plain object. setStringMap() passes its object straight to set(), so a map with that one entry produces the same JSON as real data. Once it is written, nothing in the value says which kind was meant.

The reader has to pick a side, and stringMapValue() picks data: it returns nothing whenever toData() accepts the value. That choice is right for tagged data, which would otherwise read as a map. The loss therefore happens on the writing side, and no cleverer test in the reader can recover it. The two kinds have to differ when they are stored.

Take the map with "$data" mapped to "SGk=". Today it is stored as {"$data": "SGk="}, stringMapValue() returns nothing, and dataValue() should give the two bytes "Hi". With the new lines it is stored as {"$map": {"$data": "SGk="}}, and stringMapValue() returns the original entry. toData() looks for a string under "$data" in an object of size one, finds none at the outer level, and returns nothing, so the value no longer passes for data. A map with "weather" mapped to "left" is refused by toData(), so it is stored bare both before and after.

I considered escaping the key instead, for example by storing "$$data" and dropping one dollar sign when reading. That would change the meaning of a map that already holds a "$$data" key, because the reader could not tell an escaped key from a literal one. A wrapper avoids this. Its one value is an object, while a bare string map holds strings only, and today stringMapValue() rejects an object with any value that is not a string. No map that reads successfully now can therefore be taken for a wrapped one. Changing the data form is not an option either, since saved preferences may already contain it.

Only the ambiguous map should be wrapped. If every map were wrapped, all stored maps would change shape, and an older build of the program would stop reading them. wrapMap() therefore asks toData() whether the bare object would read as data, rather than comparing keys itself. The writer then follows whatever the data reader accepts, and I want a comment beside that check to say so. A "$data" entry whose text does not decode is refused by toData(), so it stays bare and reads as a map, as it does now. Empty text should decode to empty bytes, so that map is wrapped too.

unwrapMap() is equally strict. It opens an object only when "$map" is its single key and the inner value reads as data, which is exactly what wrapMap() produces. A bare map with "$map" mapped to a string passes through untouched, because toData() refuses anything that is not an object. Something like {"$map": {"a": "b"}} also passes through and is then rejected for its non-string value, as happens today. The existing toData() test in stringMapValue() can stay ahead of the unwrapping, since it does not accept the outer object.

A bare {"$data": "SGk="} that is already in a preferences file stays data, because its origin cannot be known. The settings code reads maps through stringMapValue(), so it needs no change, but code that inspects object() directly would meet the wrapper for this one map. The wrapper also puts an object inside an object, so each concrete store has to keep nested objects intact. The JSON-backed one probably does, and any other store still has to be checked.

A test should write the "$data" and "SGk=" map and expect it back from stringMapValue(), with dataValue() absent. It should also cover empty text, a "$data" entry with undecodable text, and a map with "$map" mapped to a string. Finally, it should check that the value from setData() still reads as data and not as a map, and that an ordinary map is still a plain object when fetched through object().

@@ -2,7 +2,8 @@
  * Typed reading and writing on top of the virtual object() and set(). Each reader fetches the raw
  * JSON value and returns nothing when the key is absent or the value is of another kind; it does
  * not convert between kinds. Lists, maps and bytes are built into one JSON value before set() is
- * called, with bytes going out through fromData() and coming back through toData().
+ * called, with bytes going out through fromData() and coming back through toData(). A string map
+ * that would look like such bytes is stored inside a wrapper object, so that it reads as a map.
  */
 #include "platform/DefaultsStore.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* dataTag = "$data";
+// Wraps a string map that would read as data if it were stored bare.
+constexpr const char* mapTag = "$map";
+
+// The map {"$data": "SGk="} is the same JSON as the two bytes "Hi", so it goes out as
+// {"$map": {"$data": "SGk="}}. A map that toData() refuses is stored bare.
+QJsonObject wrapMap(const QJsonObject& map) {
+    if (!DefaultsStore::toData(map))
+        return map;
+    return QJsonObject{{mapTag, map}};
+}
+
+// Undoes wrapMap() and returns any other object as it is. The wrapper's one value is an object,
+// which a bare string map never holds, so the two cannot be confused.
+QJsonObject unwrapMap(const QJsonObject& stored) {
+    const QJsonValue inner = stored.value(mapTag);
+    if (stored.size() != 1 || !DefaultsStore::toData(inner))
+        return stored;
+    return inner.toObject();
+}
 }
 
 std::optional<bool> DefaultsStore::boolValue(const QString& key) const {
@@ -68,11 +88,11 @@
 std::optional<QMap<QString, QString>> DefaultsStore::stringMapValue(const QString& key) const {
     auto value = object(key);
     // Tagged data is also an object whose one value is a string, so without the toData() test it
-    // would read as a map.
+    // would read as a map. A map that only looks like data arrives wrapped and passes the test.
     if (!value || !value->isObject() || toData(*value))
         return std::nullopt;
     QMap<QString, QString> map;
-    const QJsonObject object = value->toObject();
+    const QJsonObject object = unwrapMap(value->toObject());
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
@@ -96,7 +116,7 @@
     QJsonObject object;
     for (auto it = value.begin(); it != value.end(); ++it)
         object.insert(it.key(), it.value());
-    set(key, object);
+    set(key, wrapMap(object));
 }
 
 void DefaultsStore::setData(const QString& key, const QByteArray& value) {
@@ -115,7 +135,8 @@
     if (object.size() != 1 || !object.value(dataTag).isString())
         return std::nullopt;
     // The default decoding skips illegal characters and would return wrong bytes for damaged text;
-    // aborting makes it read as absent.
+    // aborting makes it read as absent. wrapMap() relies on this function to find the maps that
+    // need wrapping; accepting more here would turn maps already stored bare into data.
     auto decoded = QByteArray::fromBase64Encoding(object.value(dataTag).toString().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
